The Motor window is meant to open at the main window's corner, but the tests open it only while the main window stands where it started. A Motor window tied to that starting place would go unnoticed. Cover opening it after the main window has moved.

The test MotorWindowOpensAtTheMainWindowShowingOneAmpersandForTwo starts with the double click on Frame3D16, so the main window is still where the program put it at launch. In that situation a Motor window that follows the main window and one that opens at a fixed place which happens to match look the same. The name of the test promises the first behaviour, so the promise needs a case in which the two differ.

I move the main window through its model, with Window::Move on the calculator's main window, because the view mirrors the model's geometry onto the real window. Moving only the real window with a Windows call would also depend on how the view reports a move back to the model, which is a separate question. A separate test keeps the existing one as it is, and a failure then points directly at the moved case. The corners are read with GetWindowRect through a small helper beside Shown, so the comparison is made on the real windows and not on the model's numbers.

The new test could pass for the wrong reason if the main window never moved. It therefore records the corner before the move and asserts that both coordinates have grown before it opens Motor. The offset of 150 twips is small, so the frame to be double-clicked should stay on the screen. Run(100) lets the message loop settle before the pointer is used. The final Disagreement check pins down that model and view still agree with both windows up.

As an example, take a main window whose corner is at x = 100 on a 96 dpi screen. A Motor window fixed at x = 100 matches it when nothing has moved. After the move the main window is at x = 110, so the fixed Motor window fails the comparison, while one that follows opens at 110 and passes. Motor probably takes its place from the main window's model each time it opens, so I expect no change to the program.

@@ -12,6 +12,13 @@
 // A view counts as shown when Windows reports its window visible, so closing is checked on the
 // real window.
 bool Shown(Win32View& view) { return IsWindowVisible(view.Handle()) != 0; }
+
+// The top-left corner of the view's real window, in pixels of the screen.
+POINT Corner(const Win32View& view) {
+  RECT place{};
+  GetWindowRect(view.Handle(), &place);
+  return {place.left, place.top};
+}
 
 TEST_F(Win32ViewTest, AboutOpensFromTheMainWindowAndOkClosesIt) {
   Click("CmdAbout");
@@ -64,6 +71,22 @@
   EXPECT_EQ(SendMessageW(Handle("TPh"), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+TEST_F(Win32ViewTest, MotorWindowOpensWhereTheMainWindowHasMovedTo) {
+  const POINT before = Corner(View("Elcal"));
+  Window& main = app_->Calculator().main;
+  main.Move(main.Left() + 150, main.Top() + 150);
+  Run(100);
+  // The real window must have moved, or the comparison below would prove nothing.
+  const POINT moved = Corner(View("Elcal"));
+  ASSERT_GT(moved.x, before.x);
+  ASSERT_GT(moved.y, before.y);
+  DoubleClick("Frame3D16", 0.3, 0.05);
+  ASSERT_TRUE(Shown(View("Motor")));
+  EXPECT_EQ(Corner(View("Motor")).x, moved.x);
+  EXPECT_EQ(Corner(View("Motor")).y, moved.y);
+  EXPECT_EQ(Disagreement(*app_), std::nullopt);
+}
+
 TEST_F(Win32ViewTest, MotorWindowOpensAtTheMainWindowShowingOneAmpersandForTwo) {
   DoubleClick("Frame3D16", 0.3, 0.05);
   Win32View& motor = View("Motor");
